The enemy tests check the limits of the slot table thinly, and the `Spawn` helper itself mishandles a full table: after its failed expectation it indexes `Enemies` with -10. A spawn that finds no slot should be reported as a test failure and give an empty enemy. The tests should also cover several sorts of kind on a full table, reuse of freed slots, slot numbers outside 0..60, more bad parents, and both carriers with one slot left. The drawing-order test should fail when a slot drops out of the order, because such an enemy is never drawn.

The weakness starts in `Spawn`. It asks `FindFreeEnemySlot` for a slot, states with `EXPECT_GE` that the answer is not negative, spawns the enemy and returns `Enemies[s]`. `EXPECT_GE` records a failure but does not stop the function, so the return statement runs even when the expectation has just failed.

When the table is full, `FindFreeEnemySlot` answers -10. With the present lines, `Spawn(104)` on a full table records the failure and then returns a reference to `Enemies[-10]`, which lies before the start of the array. That is undefined behaviour: whatever the caller reads next is unrelated memory, and a caller that writes through the reference damages another variable. One clear failure can turn into a crash or a row of confusing ones.

The program already has a function for this situation. `EnemyAt` takes a slot number, and for anything outside 0..60 it gives an inactive enemy instead of touching the table. If the helper returns `EnemyAt(s)`, the same call on a full table still fails its expectation, now with the kind in the message, and the caller gets a harmless empty slot. For a valid slot the result is the same element of `Enemies` as before.

I considered `ASSERT_GE` in the helper, but it needs a function that returns void, and `Spawn` returns a reference. Turning the helper into one with an output parameter would force a rewrite of its many calls for no gain. Throwing an exception would work, but it is foreign to the style of these tests, and `EnemyAt` is already the program's own answer to a bad slot number.

The runner test repeats the same pattern by hand, twice. It fetches a free slot, calls `SpawnEnemy(0, 90, 0, 0, 0, 0)` and indexes `Enemies` directly, without even an expectation on the slot number. `Spawn(90)` passes the same arguments, because its other parameters, the parent included, default to 0. Using the helper there keeps the checks on `right` and `left` as they are and brings both spawns under the same protection.

The full-table test has the right idea but tries only kind 121. An ordinary enemy is the least likely kind to leave something behind. A carrier brings a gun, a hatch boss writes its core's slot into `ScriptVars`, and a boss core raises the count in `SCRIPT_CORES_ALIVE`. If the set-up of one of those ran although no slot was found, the present test would not notice.

So I want the same check for one kind of each sort: an ordinary enemy, a carrier, the hatch boss, a boss core, a mine, a fragment and a kind without a row. After each attempt there must still be 30 active enemies, slot 30 must be untouched, and the draw order must match the copy taken before. I also set `SCRIPT_BOSS_CORE` to 17 and `SCRIPT_CORES_ALIVE` to 1 beforehand and expect both values to survive the whole loop.

Counting active slots does not show that the occupants were left alone, because an overwritten slot is still active. The filling enemies are all kind 104 at grid cell (3, 3). The fixture sets the front layer's offset to 32, so each of them stands at 3 * 32 - 32 = 64 on both axes. Checking kind, `x` and `y` of every slot from 0 to 29 therefore catches an attempt that lands on top of an existing enemy.

A full table also has to become usable again. I free slot 29 first and slot 7 second, so that a table which hands out the most recently freed slot and one which hands out the lowest would both choose 7. That order alone would prove little, which is why the next step matters: the second spawn must take 29, and the third lookup must answer -10. I use kind 105 for this, a plain rock that brings no companion, so each spawn uses exactly one slot.

Slot numbers outside the table deserve a check of their own, since the helper now relies on them being safe. With the table full, -10, -1, 61 and 1000 must each read as an inactive enemy at (0, 0). The ends of the range matter just as much: 0 and 60 must still be the real first and last elements, and I compare addresses to establish that. A bound that is off by one in either direction then shows up at once.

The carrier test already leaves exactly one slot for a 145 and checks its kind and `counters[1]`. I add its position, compared with the earlier `carrier` that did get its gun, because a missing companion must not disturb the placement. The 146 gets the same treatment after slot 29 is freed again. I compare it with `other` rather than with fixed coordinates, since the claim is only that it arrives exactly as it does with a gun. Slot 30 must stay inactive, so that the gun is not put there instead.

The drawing-order test has a quieter gap. It starts `zero` and `one` at -1, searches the order for slots 0 and 1, and then expects `one` to be less than `zero`. Suppose the sort lost slot 1 and left slot 0 at position 2. The search gives `one` = -1 and `zero` = 2, and -1 < 2 holds, so the present check passes on a broken order. With `EXPECT_GE(one, 0)` in front, the same order fails.

A lost slot can be any of the 31, not only slot 1, so I also want a check that the order names each slot from 0 to 30 exactly once. It stops at a number outside that range before using it as an index into its own counts. I run it before and after the mine with priority 80 is sorted to the end, because that second sort moves entries too. An enemy missing from the order would be alive and dangerous but never drawn.

Finally, the parents. Today the test tries -1, 61 and 1000. The bad value most likely to occur is -10, because that is what a failed slot search yields, so it belongs in the list, together with -32768 and 32767 as far extremes. Slot 60 is the last valid number, and an empty slot there must give the same result as an invalid one, so I clear it explicitly and include it. The expectations in the loop stay the same for all seven values, and nothing in the program itself has to change.

@@ -21,9 +21,22 @@
   static EnemySlot& Spawn(Integer kind, Integer a = 0, Integer b = 0, Integer c = 0, Integer d = 0,
                           Integer parent = 0) {
     const Integer s = FindFreeEnemySlot();
-    EXPECT_GE(s, 0);
+    EXPECT_GE(s, 0) << "no free slot for kind " << kind;
     SpawnEnemy(parent, kind, a, b, c, d);
-    return Enemies[s];
+    return EnemyAt(s);  // with every slot in use: an inactive enemy, not memory before the table
+  }
+  // Puts a small rock at (64, 64) into each of the 30 slots that are handed out.
+  static void FillSlots() {
+    for (int i = 0; i < 30; ++i) SpawnEnemy(0, 104, 3, 3, 0, 0);
+  }
+  // A slot missing from the drawing order would hold an enemy nobody sees.
+  static void ExpectEverySlotDrawnOnce() {
+    int drawn[31] = {};
+    for (Integer s : EnemyDrawOrder) {
+      ASSERT_TRUE(s >= 0 && s <= 30) << "slot " << s;
+      ++drawn[s];
+    }
+    for (int s = 0; s <= 30; ++s) EXPECT_EQ(drawn[s], 1) << "slot " << s;
   }
   static int ActiveEnemies() {
     int n = 0;
@@ -185,9 +198,7 @@
 TEST_F(EnemyKindsTest, RunnerStartsAtItsHatchFacingTheShipsSide) {
   EnemySlot& hatch = Spawn(109, 8, 3);  // a ceiling hatch at (224, 64): row 1, runners drop
   PlayerX = 400;                        // the ship to the right
-  const Integer slot = FindFreeEnemySlot();
-  SpawnEnemy(0, 90, 0, 0, 0, 0);
-  const EnemySlot& right = Enemies[slot];
+  const EnemySlot& right = Spawn(90);
   EXPECT_EQ(right.y, hatch.y);
   EXPECT_EQ(right.vy, 1);
   EXPECT_EQ(right.counters[4], 1);
@@ -200,9 +211,7 @@
   // With the ship to the left, and during a boss fight: worth nothing.
   PlayerX = 0;
   SceneVars[SCENE_CLOCK_HOLD] = 1.0;
-  const Integer other = FindFreeEnemySlot();
-  SpawnEnemy(0, 90, 0, 0, 0, 0);
-  const EnemySlot& left = Enemies[other];
+  const EnemySlot& left = Spawn(90);
   EXPECT_EQ(left.counters[4], 0);
   EXPECT_EQ(left.x, hatch.x + 10);
   EXPECT_EQ(left.hitLeft, 1);
@@ -255,7 +264,18 @@
   const EnemySlot& alone = Spawn(145, 0, 6);
   EXPECT_EQ(alone.kind, 145);
   EXPECT_EQ(alone.counters[1], 70);
+  EXPECT_EQ(alone.x, carrier.x);
+  EXPECT_EQ(alone.y, carrier.y);
   EXPECT_EQ(FindFreeEnemySlot(), -10);
+  EXPECT_EQ(Enemies[30].active, 0);  // the gun does not take the slot that is never handed out
+  // The other carrier likewise stands where it does with its gun.
+  Enemies[29].active = 0;
+  const EnemySlot& otherAlone = Spawn(146, 0, 6);
+  EXPECT_EQ(otherAlone.kind, other.kind);
+  EXPECT_EQ(otherAlone.x, other.x);
+  EXPECT_EQ(otherAlone.y, other.y);
+  EXPECT_EQ(FindFreeEnemySlot(), -10);
+  EXPECT_EQ(Enemies[30].active, 0);
   // A hatch boss: its core behind it, the hatch moved a core's width on.
   for (EnemySlot& e : Enemies) e = EnemySlot{};
   const EnemySlot& hatch = Spawn(107, 4, 4);
@@ -330,16 +350,57 @@
 }
 
 TEST_F(EnemyKindsTest, ThirtySlotsAreHandedOutAndTheRestIsIgnored) {
-  for (int i = 0; i < 30; ++i) SpawnEnemy(0, 104, 3, 3, 0, 0);
+  FillSlots();
   EXPECT_EQ(ActiveEnemies(), 30);
   EXPECT_EQ(Enemies[30].active, 0);
   Integer before[31];
   for (int i = 0; i <= 30; ++i) before[i] = EnemyDrawOrder[i];
   Enemies[30].drawPriority = 0;  // a sort would move slot 30 to the front
-  SpawnEnemy(0, 121, 3, 3, 0, 0);
+  ScriptVars[SCRIPT_BOSS_CORE] = 17;
+  ScriptVars[SCRIPT_CORES_ALIVE] = 1;
+  // An ordinary enemy, a carrier, a hatch boss, a boss core, a mine, a fragment, a kind without
+  // a row: none of them leaves a trace.
+  for (Integer kind : {121, 145, 107, 160, 119, 55, 999}) {
+    SCOPED_TRACE(kind);
+    SpawnEnemy(0, kind, 3, 3, 0, 0);
+    EXPECT_EQ(ActiveEnemies(), 30);
+    EXPECT_EQ(Enemies[30].active, 0);
+    for (int s = 0; s < 30; ++s) {
+      EXPECT_EQ(Enemies[s].kind, 104) << "slot " << s;
+      EXPECT_EQ(Enemies[s].x, 64) << "slot " << s;
+      EXPECT_EQ(Enemies[s].y, 64) << "slot " << s;
+    }
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(EnemyDrawOrder[i], before[i]);
+  }
+  EXPECT_EQ(ScriptVars[SCRIPT_BOSS_CORE], 17);
+  EXPECT_EQ(ScriptVars[SCRIPT_CORES_ALIVE], 1);
+}
+
+TEST_F(EnemyKindsTest, FreedSlotsAreHandedOutAgainLowestFirst) {
+  FillSlots();
+  EXPECT_EQ(FindFreeEnemySlot(), -10);
+  Enemies[29].active = 0;
+  Enemies[7].active = 0;
+  EXPECT_EQ(FindFreeEnemySlot(), 7);
+  EXPECT_EQ(&Spawn(105, 6, 6), &Enemies[7]);
+  EXPECT_EQ(FindFreeEnemySlot(), 29);
+  EXPECT_EQ(&Spawn(105, 6, 6), &Enemies[29]);
+  EXPECT_EQ(FindFreeEnemySlot(), -10);
   EXPECT_EQ(ActiveEnemies(), 30);
-  EXPECT_EQ(Enemies[30].active, 0);
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(EnemyDrawOrder[i], before[i]);
+}
+
+TEST_F(EnemyKindsTest, SlotNumbersOutsideTheTableNameNoEnemy) {
+  FillSlots();
+  for (Integer none : {-10, -1, 61, 1000}) {
+    SCOPED_TRACE(none);
+    const EnemySlot& e = EnemyAt(none);
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+  }
+  // The first and the last slot are still the table's own.
+  EXPECT_EQ(&EnemyAt(0), &Enemies[0]);
+  EXPECT_EQ(&EnemyAt(60), &Enemies[60]);
 }
 
 TEST_F(EnemyKindsTest, TheDrawingOrderPutsLowPrioritiesBehind) {
@@ -355,9 +416,12 @@
   }
   // The exchange sort swapped slot 0 out of the front and left the equals as it found them.
   EXPECT_EQ(EnemyDrawOrder[2], 0);
+  EXPECT_GE(one, 0);  // a lost slot 1 would leave -1, which is also less than zero's place
   EXPECT_LT(one, zero);
+  ExpectEverySlotDrawnOnce();
   Spawn(119, 0, 3);  // removed at once, yet sorted by its priority 80
   EXPECT_EQ(EnemyDrawOrder[30], 3);
+  ExpectEverySlotDrawnOnce();
 }
 
 TEST_F(EnemyKindsTest, BadKindsAndParentsDoNoHarm) {
@@ -378,8 +442,10 @@
     EXPECT_EQ(e.x, 77);
     Enemies[0].active = 0;
   }
-  // A parent slot outside the table reads as an empty enemy at (0, 0).
-  for (Integer parent : {-1, 61, 1000}) {
+  // A parent slot outside the table reads as an empty enemy at (0, 0), also -10, the answer of
+  // a search without a free slot. The table's last slot, 60, is empty here and reads the same.
+  Enemies[60] = EnemySlot{};
+  for (Integer parent : {-32768, -10, -1, 60, 61, 1000, 32767}) {
     SCOPED_TRACE(parent);
     SpawnEnemy(parent, 76, 0, 0, 0, 0);
     EXPECT_EQ(Enemies[0].x, 0);
